The same malformed entry fields (a text or fractional n, a text id, plates that are not a list) are spelled out separately in the tables for the strict reader and the recordings page's reader, so the two can drift apart. State those shared cases once, and keep every row's name, input and expected result.

Four malformed fields are written out twice, with the same row names and the same JSON: "n text", "n fracționar", "id text" and "plăcuțe care nu sunt listă". In the strict table each is a reply that must be refused, and in the recordings page's table each must still give unul. That contrast is the point of having both, but nothing ties the two copies together. If someone changes 1.5 to another fraction in one table, or adds a fifth bad field to one of them, the other silently stops covering the same input.

I put the four name and field pairs into one constant array, campuriGresite, in the anonymous namespace, and let both _data functions loop over it. A helper that only assembles the reply text around a field would shorten the rows, but the list of faults would still exist twice, so it would not address the drift. Each table keeps its own bun, because I only want to share the faulty field and not the valid part of the entry. The array need not go among the test slots as a helper function, since both _data functions can read it from the anonymous namespace.

For "n text", the strict row is currently built as the opening text, bun, and ", 'n': '3'}]}". With the loop it is the opening text, bun, ", ", the field 'n': '3', and "}]}", which is the same sequence of bytes. The same holds for "id text" with 'id': '77' in the page's table, where the expected value remains unul. The operator + still binds before <<, so each row receives one finished reply and, in the second table, the expected list after it.

The "foto listă" row stays outside the array because only the page's table has it among these rows; header comments do not name foto as a reason for the strict reader to refuse a reply. It now comes before the shared rows instead of between them, which affects only the order in which the rows run. The comment about plates has to say which of the looped rows it means. No new test is needed: the existing eight rows keep their names and pin down both behaviours.

@@ -52,6 +52,15 @@
         r << it.key() + u'=' + QString::number(it.value());
     return r.join(u' ');
 }
+
+// Entry fields that citesteFragmente must refuse and citesteIntervaleZi must pass over, each under
+// the name of its row. The tables of both readers add them to an entry that is otherwise valid.
+constexpr struct { const char* nume; const char* camp; } campuriGresite[] = {
+    {"n text", "'n': '3'"},
+    {"n fracționar", "'n': 1.5"},
+    {"id text", "'id': '77'"},
+    {"plăcuțe care nu sunt listă", "'placute': 'B 1'"},
+};
 
 } // namespace
 
@@ -132,10 +141,8 @@
         QTest::newRow("listă care nu este listă") << QByteArray("{'fragmente': {}}");
         // An entry that is no object refuses the whole reply here, while intervaleZi skips it.
         QTest::newRow("element care nu este obiect") << QByteArray("{'fragmente': [3]}");
-        QTest::newRow("n text") << "{'fragmente': [{" + bun + ", 'n': '3'}]}";
-        QTest::newRow("n fracționar") << "{'fragmente': [{" + bun + ", 'n': 1.5}]}";
-        QTest::newRow("id text") << "{'fragmente': [{" + bun + ", 'id': '77'}]}";
-        QTest::newRow("plăcuțe care nu sunt listă") << "{'fragmente': [{" + bun + ", 'placute': 'B 1'}]}";
+        for (const auto& [nume, camp] : campuriGresite)
+            QTest::newRow(nume) << "{'fragmente': [{" + bun + ", " + camp + "}]}";
         // The entry list is valid in this and the following rows, so a fault in offline or numar
         // alone is enough to lose the fragments too.
         QTest::newRow("offline care nu este listă") << QByteArray("{'fragmente': [], 'offline': 5}");
@@ -170,12 +177,10 @@
             << QStringList {u"28800-28840 vehicul 1 0  B 12 ABC|7"_s};
         // From here on come faults that the strict reader answers with an exception; each must
         // leave the valid entry as it would be without them.
-        QTest::newRow("n text") << "{'fragmente': [{" + bun + ", 'n': '3'}]}" << unul;
-        QTest::newRow("n fracționar") << "{'fragmente': [{" + bun + ", 'n': 1.5}]}" << unul;
-        QTest::newRow("id text") << "{'fragmente': [{" + bun + ", 'id': '77'}]}" << unul;
         QTest::newRow("foto listă") << "{'fragmente': [{" + bun + ", 'foto': [1]}]}" << unul;
-        // Plates that are not a list count as no plates, and the interval itself stays.
-        QTest::newRow("plăcuțe care nu sunt listă") << "{'fragmente': [{" + bun + ", 'placute': 'B 1'}]}" << unul;
+        // Among these, plates that are not a list count as no plates, and the interval itself stays.
+        for (const auto& [nume, camp] : campuriGresite)
+            QTest::newRow(nume) << "{'fragmente': [{" + bun + ", " + camp + "}]}" << unul;
         // The valid entry stands last, so the row also proves that reading goes on after the
         // skipped ones.
         QTest::newRow("element care nu este obiect") << "{'fragmente': [3, 'x', null, [1], {" + bun + "}]}" << unul;
